The test of save-file masking claims that only the player chunks' times read 0 afterwards, but it cannot notice when too much is cleared. It gives values to the eight time bytes alone, so a mask that also wipes neighbouring header bytes which already hold 0 still passes. The golden save files rely on this masking, so a mask that is too wide would hide real differences.

Make the test fail whenever a non-time byte of a player chunk is cleared. Also cover a file that ends inside its second player chunk, and a long chunk belonging to an index whose chunks carry no times.

The test builds a save file with two player chunks, writes the values 0x11 to 0x18 over the eight bytes at `kChunkCreatedOffset` in each header, masks the file and compares every byte. Inside the time range it expects 0, and elsewhere it expects the byte of `stamped`. The comparison itself is right. The weakness is in the input, because a byte that already reads 0 looks the same whether or not `MaskedSave` clears it.

That matters because the builder fills a chunk header sparsely. The creation and modification times default to 0, the name and description are short texts, and the property area is empty unless a test supplies one. The bytes directly after the times, and probably those just before them, are therefore 0 in the built file. These are the places where a wrong mask length would do its damage, and the test has no way to notice it there.

Take a mask that clears twelve bytes from `kChunkCreatedOffset` instead of eight. At header offset 328 `stamped` holds 0, so the present test expects 0, gets 0 and passes. It does the same for 329 to 331. The test name promises that only the times read zero, yet this mask breaks the promise without a failure. A mask that is too short is already caught, because the stamped time bytes would survive.

The remedy is to leave no zeros in the player chunks before masking. `WithoutZeros` walks each player chunk, header and record, and replaces every byte that reads 0 with `1 + at % 0x7F`. That value always lies between 1 and 127, so it can never be 0. A header byte at file offset 1000 that reads 0, for instance, becomes 112, because 1000 modulo 127 is 111. With the twelve-byte mask, offset 328 of the header now holds a non-zero value in the input and 0 in the output, and the comparison fails with the byte's position.

I could instead widen the stamp by a few bytes on each side of the times. That would only catch masks whose excess touches the margin I happen to pick. Giving the builder a long description and a full property area is another option, but it still leaves zeros in the record and ties the test to the header's fields. Filling whatever reads 0 needs nothing beyond the chunk's start and length, and it keeps the texts and the non-zero record values as they were built.

Filling these bytes should not disturb the masking. `MaskedSave` finds the chunks through the master index and the typed index blocks, and it does not interpret a chunk's header or its record. I therefore fill only the player chunks and leave the index blocks alone, since changing those could alter which chunks are found. The chunk length is `HeaderLengthOfFormat(8) + PlayerRecord::kSize`, which is 1352 plus 372 bytes, and the loop also stops at the end of the file.

The time bytes need no separate stamp any more. The builder leaves them at 0, so the fill gives them non-zero values along with everything else, and the check that they are cleared keeps its force. The comparison moves into `ExpectOnlyTimesMasked`, because three inputs now need it. It keeps the size assertion and the check of every byte, and it reports the file's size beside the failing position, so a failure in the shortened file can be told from one in the whole file.

The existing check on a cut file uses the first 100 bytes. Those end well before the first chunk's header, so they contain no times, and the check mostly shows that a short input is handled safely. It stays, but I want a cut where the outcome is more telling. Ending the file at `headers[1] + kChunkModifiedOffset + 4` keeps the second chunk's times present while the remaining 1396 bytes of that chunk are gone.

For that input `MaskedSave` still reads both index levels, finds that the first chunk fits and clears its times. The second chunk's recorded size runs past the end of the data, so it is skipped and keeps its times. Passing only `headers[0]` to the comparison states exactly this: the first chunk's eight bytes read 0 and all other bytes are kept. This pins down current behaviour and asks for nothing new from the masking.

The test name also speaks of player chunks, yet the file it builds contains no other kind. The new test adds a "utxt" index of format 7 with one chunk of 2000 bytes of 0x33, next to Ann's chunk in the "game" index. The length is deliberate. `MaskedSave` skips any chunk shorter than a full player header, so a short foreign chunk would be left alone even if the check on the index format were missing. With 2000 bytes, dropping that check would zero eight bytes of 0x33 and the test would fail.

The builder's header becomes a direct include, because the new test uses `ChunkFileBuilder` itself instead of going through `SaveFileOf`. No golden file has to be refreshed, since the masking does not change and these cases compare in memory. The cases that should stay pinned are the full file with two players, the file that ends inside the second player's chunk, and the file with a foreign chunk. In each, the comparison covers every byte, and the zeros that could hide a mistake in a player chunk are gone.

@@ -21,6 +21,7 @@
 #include "tests/game/shell/SaveFiles.h"
 #include "tests/support/Golden.h"
 #include "tests/support/bots/PlayThroughLegs.h"
+#include "tools/builders/ChunkFileBuilder.h"
 
 namespace vqt::test {
 namespace {
@@ -35,6 +36,28 @@
     for (int w : {kCircus, kZoo, kCity}) NewWorld(r, w);
     RoundDone(r, kCircus, 13, {1, 2, 3, 4}, false);
     return r.bytes();
+}
+
+/// The file with every byte that reads 0 in the player chunks at `headers` (header, times and
+/// record) given another value: a byte that the masking clears then shows wherever it lies.
+std::string WithoutZeros(const Bytes& file, const std::vector<size_t>& headers) {
+    std::string filled(file.begin(), file.end());
+    const size_t length = HeaderLengthOfFormat(8) + PlayerRecord::kSize;
+    for (size_t header : headers)
+        for (size_t at = header; at < header + length && at < filled.size(); ++at)
+            if (filled[at] == '\0') filled[at] = char(1 + at % 0x7F);
+    return filled;
+}
+
+/// `masked` is `file` but for the times of the chunks at `headers`, which read 0.
+void ExpectOnlyTimesMasked(const std::string& masked, const std::string& file, const std::vector<size_t>& headers) {
+    ASSERT_EQ(masked.size(), file.size());
+    for (size_t at = 0; at < file.size(); ++at) {
+        bool time = false;
+        for (size_t header : headers)
+            time = time || (at >= header + kChunkCreatedOffset && at < header + kChunkModifiedOffset + 4);
+        EXPECT_EQ(masked[at], time ? '\0' : file[at]) << "byte " << at << " of " << file.size();
+    }
 }
 
 /// The beginnings of the zoo certificate's ceremony lines 0, 1, 2, 3, 18, 8, 19 and 20, in the
@@ -56,22 +79,33 @@
 TEST(MaskedSaveTest, OnlyThePlayerChunksTimesReadZero) {
     ChunkFileLayout layout;
     const Bytes file = SaveFileOf({{0, AnnAfterTheCircus()}, {5, StoredRecord("Bo").bytes()}}, &layout);
-    std::string stamped(file.begin(), file.end());
     std::vector<size_t> headers;
     for (const auto& [id, offset] : layout.chunkOffsets) headers.push_back(offset);
     ASSERT_EQ(headers.size(), 2u);
-    for (size_t header : headers)
-        for (size_t k = 0; k < 8; ++k) stamped[header + kChunkCreatedOffset + k] = char(0x11 + k);
-    const std::string masked = MaskedSave(stamped);
-    ASSERT_EQ(masked.size(), stamped.size());
-    for (size_t at = 0; at < stamped.size(); ++at) {
-        bool time = false;
-        for (size_t header : headers) time = time || (at >= header + kChunkCreatedOffset && at < header + kChunkCreatedOffset + 8);
-        EXPECT_EQ(masked[at], time ? '\0' : stamped[at]) << "byte " << at;
-    }
+    const std::string stamped = WithoutZeros(file, headers);
+    ExpectOnlyTimesMasked(MaskedSave(stamped), stamped, headers);
+    // A file that ends inside the second chunk, just after its times: that chunk keeps them,
+    // the whole one before it does not.
+    const std::string cut = stamped.substr(0, headers[1] + kChunkModifiedOffset + 4);
+    ExpectOnlyTimesMasked(MaskedSave(cut), cut, {headers[0]});
     // What cannot be read as a chunk file stays as it is.
     EXPECT_EQ(MaskedSave("not a save file at all"), "not a save file at all");
     EXPECT_EQ(MaskedSave(stamped.substr(0, 100)), stamped.substr(0, 100));
+}
+
+TEST(MaskedSaveTest, ALongChunkOfAnIndexWithoutTimesKeepsItsBytes) {
+    // The other index's chunk is longer than a player chunk's header: it has bytes of its own
+    // where a player chunk has its times.
+    ChunkFileBuilder b;
+    const uint8_t other = b.AddIndex("utxt", 7);
+    const uint8_t game = b.AddIndex("game", 8, 25);
+    b.AddChunk(other, Bytes(2000, 0x33));
+    const uint32_t ann = b.AddChunk(game, AnnAfterTheCircus(), {.entry = 1});
+    ChunkFileLayout layout;
+    const Bytes file = b.Build(&layout);
+    const std::vector<size_t> headers = {layout.chunkOffsets.at(ann)};
+    const std::string stamped = WithoutZeros(file, headers);
+    ExpectOnlyTimesMasked(MaskedSave(stamped), stamped, headers);
 }
 
 TEST_F(ZooLegTest, AnnWinsTheZoosGamesDoesItsRoundAndReachesItsCertificateFromHerCircusSave) {
